Several checks in the pak tests pass even when the behaviour they describe is broken. UsageAndHelp runs its bad command lines against an A.PAK that does not exist, so exit 2 may only mean a missing archive. Extracting by name looks for a stray README.TXT, but a keyed archive would write that member under its key name. The full extraction and the flattening test do not notice unexpected files in the output folder, and the flattening loop accepts any member's data. Make these checks fail when the behaviour is wrong, without changing what pak must do.

The weakness is the same in four tests: the assertion is true, but it would also be true if `pak` did the wrong thing. These are faults in the tests' own logic, so I want to correct them here and leave the expected behaviour of the program exactly as it is.

The clearest case is UsageAndHelp. It calls `list A.PAK --xml` and `find A.PAK X --json` and expects exit code 2 from both, but the test body never creates A.PAK. `ScratchTest` runs each test in a fresh directory, so nothing can be left over from another test either. An archive that cannot be opened should also give exit 2, so a `pak` that silently ignored `--xml` would try to open A.PAK, fail and still return the expected code. The check on the option therefore proves nothing about the option.

The cure is to write a sound A.PAK first, from the `ABC` members. To make the cause explicit, I also want two positive controls: `list A.PAK` and `find A.PAK A.TXT` must both give exit 0. After those, `list A.PAK --xml` differs from an accepted command only by the option. If the option were ignored, the exit code would be 0 and the check for 2 would fail. Under the present lines the same faulty program gives 2 and passes. I also change the name in the `--json` case from X to A.TXT, so that it differs from the second control only by `--json`.

The six refusals are separate one-line expectations today, and the comment above them lists in prose what each one stands for. I prefer a small table with a label per case and a `SCOPED_TRACE`, so that a failure names the kind of usage error directly and prints what `pak` wrote. I considered matching the text on stderr as well, since a usage message should differ from a message about an archive. I do not know the exact wording of the usage text, though, and the controls already separate the two causes without tying the test to it.

The second case is extraction by name. The test asks for `update.env` and `NONE.TXT`, and then checks that `out/README.TXT` is absent. For a named format that is a fair check. A keyed member takes the form "KEY-" plus eight hex digits when it is extracted without a requested name, so a keyed run that wrongly extracted everything would put the README member under such a name. Looking for `out/README.TXT` would find nothing, and the test would pass.

I could add a second lookup with `key_name("README.TXT")`, but that would only cover one more guess at what the stray file is called. Comparing the whole contents of the folder is stronger. After this command `out` must hold exactly one entry, which is `update.env` for a keyed archive and `UPDATE.ENV` for the other formats. The variable `name` in the test already holds that value, so the expectation is simply a vector with that single element. I keep the README.TXT check beside it, because it is still correct and states the intent plainly.

That calls for a helper that returns the names in a folder. `names_in` walks a `std::filesystem::directory_iterator` over `native_utf8(folder)`, collects each file name through `u8string` and sorts the result, because the iteration order is unspecified. The UTF-8 form matches the convention of `read_native_file`. The existing tests assign `u8` literals to `std::string`, so the language version in use is probably C++17, where `u8string` returns `std::string`. I pass an `std::error_code` to the iterator, so a folder that does not exist gives an empty list and a readable comparison failure instead of an exception. The helper uses the filesystem library directly, so I include `<filesystem>` rather than rely on another header to bring it in.

The full extraction test has the milder form of the same gap. It reads each member of `SAMPLE` back and compares its data, which proves that the wanted files are present. It does not prove that they are the only ones. If `pak` wrote a keyed member both under its key name and under some other name, the loop would still pass. I gather the expected names while the loop computes them and compare the sorted list with `names_in("out")` afterwards. This adds little code, because the branch between `key_name(m.name)` and `m.name` already exists there.

In the flattening test the loop reads each written file and compares only `data.substr(0, 8)` with "data of ". Those eight characters are common to the data of every member, so the comparison cannot tell one member from another. The member `..\..\EVIL1.TXT` carries "data of ..\..\EVIL1.TXT", and the separate `evil1` check does compare that in full. For any other written file, data from the wrong member would still begin with "data of " and pass. Comparing with `std::string("data of ") + c.member` makes such a mix-up fail for every written file.

The same loop skips cases where `c.written` is null, so a refused member other than `sub\EVIL1.TXT` is only covered by the exit code and by the printed messages. If CON.TXT were reported as refused but a file were created anyway, no assertion on the folder would notice. Collecting the non-null `c.written` names and comparing them with the contents of `top/out` closes this, and a file left under any unexpected name fails too. I sort the collected names as well, so the check does not depend on the order of the cases.

One assumption deserves a check: the folder comparisons expect `pak` to leave no temporary file behind after an extraction. That is probably so, since such a leftover would itself be a defect worth seeing. I limit the comparisons to the output folders and do not apply them to the current directory, because `run_pak` may keep its own capture files there.

What the tests should pin down afterwards is narrow. A usage error gives exit 2 even when the archive is sound, a selective extraction writes only the requested member in each of the four formats, and the folders in the full and flattening tests hold exactly the expected files. No expectation about exit codes or messages becomes weaker, and the existing assertions on printed output stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     {"UPDATE.ENV", "COPY1_F\r\nDATA\\MAP01.DAT\r\n"},
     {"EMPTY.DAT", ""},
     {"MAP01.DAT", std::string(300, 'm')}};
+
+// Gives the names of everything directly inside `folder`, in UTF-8 and sorted. Comparing them with
+// the expected names also catches a file that no check thought to look for. A folder that does not
+// exist gives an empty list, so the comparison fails instead of throwing.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(native_utf8(folder), error))
+    names.push_back(entry.path().filename().u8string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Builds the name a keyed member takes when listed or extracted: "KEY-" and the key as eight
 // upper-case hex digits, so a key of 0x1A2B3C4D gives "KEY-1A2B3C4D". The 16-byte buffer holds
@@ -114,13 +127,18 @@
   put_file("A.PAK", write_archive(GetParam(), SAMPLE));
   PakRun run = run_pak({"extract", "A.PAK", "out"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  std::vector<std::string> expected;
   for (const Member& m : SAMPLE) {
     std::string data;
     // Keyed members are written under their key name, since there is no stored name to use.
     std::string name = GetParam() == FORMAT_KEYED ? key_name(m.name) : m.name;
     ASSERT_TRUE(read_native_file("out/" + name, &data)) << name << "\n" << run.out;
     EXPECT_EQ(data, m.data) << name;
-  }
+    expected.push_back(name);
+  }
+  // One file for each member and nothing besides, such as a member written under a second name.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in("out"), expected) << run.out;
   // After a full extract, `pak test` on the same archive must report it sound.
   PakRun test = run_pak({"test", "A.PAK"});
   EXPECT_EQ(test.exit_code, 0) << test.out;
@@ -137,8 +155,11 @@
   std::string name = GetParam() == FORMAT_KEYED ? "update.env" : "UPDATE.ENV";
   ASSERT_TRUE(read_native_file("out/" + name, &data)) << run.out;
   EXPECT_EQ(data, SAMPLE[1].data);
-  // Only the requested names are extracted; README.TXT is not written.
+  // Only the requested names are extracted; README.TXT is not written. A keyed archive would write
+  // it under its key name, which a look for "README.TXT" misses, so the folder's whole contents are
+  // compared too.
   EXPECT_FALSE(read_native_file("out/README.TXT"));
+  EXPECT_EQ(names_in("out"), std::vector<std::string>{name}) << run.out;
   EXPECT_NE(run.out.find("not found  NONE.TXT"), std::string::npos) << run.out;
 }
 
@@ -332,17 +353,32 @@
 }
 
 TEST_F(PakTest, UsageAndHelp) {
-  // Exit 2 covers each usage error below: no arguments, a missing archive, an unknown command,
-  // find with no name, an unknown option, and --json on find.
   PakRun help = run_pak({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("Exit codes: 0"), std::string::npos) << help.out;
-  EXPECT_EQ(run_pak({}).exit_code, 2);
-  EXPECT_EQ(run_pak({"list"}).exit_code, 2);
-  EXPECT_EQ(run_pak({"pack", "A.PAK"}).exit_code, 2);
-  EXPECT_EQ(run_pak({"find", "A.PAK"}).exit_code, 2);
-  EXPECT_EQ(run_pak({"list", "A.PAK", "--xml"}).exit_code, 2);
-  EXPECT_EQ(run_pak({"find", "A.PAK", "X", "--json"}).exit_code, 2);
+  // An archive that cannot be opened gives exit 2 as well. A.PAK is therefore a sound archive with
+  // a member A.TXT, and both are accepted as long as the command line is right. The refusals below
+  // then come from the command line and not from the archive.
+  put_file("A.PAK", write_archive(FORMAT_PAK, ABC));
+  ASSERT_EQ(run_pak({"list", "A.PAK"}).exit_code, 0);
+  ASSERT_EQ(run_pak({"find", "A.PAK", "A.TXT"}).exit_code, 0);
+  // Exit 2 covers each of these usage errors.
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+  } refused[] = {
+      {"no arguments", {}},
+      {"no archive", {"list"}},
+      {"an unknown command", {"pack", "A.PAK"}},
+      {"find with no name", {"find", "A.PAK"}},
+      {"an unknown option", {"list", "A.PAK", "--xml"}},
+      {"--json on find", {"find", "A.PAK", "A.TXT", "--json"}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.label);
+    PakRun run = run_pak(c.args);
+    EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
+  }
 }
 
 // Options anywhere after the command; test --json with each finding's code; find explains a
@@ -408,14 +444,20 @@
   make_dir("top\\out");
   PakRun run = run_pak({"extract", "EVIL.PAK", "top/out"});
   EXPECT_EQ(run.exit_code, 1) << run.out;
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     if (c.written) {
       std::string data;
       ASSERT_TRUE(read_native_file(std::string("top/out/") + c.written, &data)) << run.out;
-      EXPECT_EQ(data.substr(0, 8), "data of ");
+      // The whole text, since every member's data starts with the same "data of ".
+      EXPECT_EQ(data, std::string("data of ") + c.member);
+      expected.push_back(c.written);
     }
   }
+  // A refused member, such as CON.TXT, leaves no file in the folder under any name.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in("top/out"), expected) << run.out;
   std::string evil1;
   ASSERT_TRUE(read_native_file("top/out/EVIL1.TXT", &evil1));
   EXPECT_EQ(evil1, "data of ..\\..\\EVIL1.TXT") << "the second member must not overwrite the first";
